The archive copier tests that change disks, or copy onto a real volume, cope badly with a copier that misbehaves. One extra request for a disk sends the three-disk chain past its last disk. On a real volume, a copier that keeps finding the disk full is served without end. A failed check there can also leave the removable drive's setting pointing at a folder that is gone, and a file written to two disks goes unnoticed. Such faults should show as ordinary failures of the test concerned, without affecting later tests.

These tests exist to catch a copier that goes wrong, so what they do at that moment matters as much as what they do when everything works. Reading them with that in mind, I find four situations where a faulty copier gives something other than a clean failure: an invalid index, a run without end, a setting left behind, and a duplicate file that passes. All four concern the disk chain or the real volume, so I treat them as one problem.

The first is in the three-disk chain. The onDriveFull handler calls drives_.insert(drives_.current() + 1) and answers Continue, whatever the current disk is. The onInsertNext handler for the restore does the same. The comment above admits that there is no fourth disk, but nothing stops the handler from asking for one. FakeDrives::insert indexes its vector of disks without a bounds check, so the request is undefined behaviour.

Take the case where the disk with index 2 is in the drive and the copier wrongly reports it full. At present the handler calls insert(3) with only indexes 0 to 2 available. The likely result is a crash of the whole test program, or a link to a garbage path. The later checks, which count the FloppyDriveFull events and would have named the fault, are probably never reached.

I want one lambda for both directions, because the backup and the restore walk the same three disks. It computes next, compares it with diskCount, and calls insert only when next is smaller. With index 2 in the drive, next is 3, so it records "asked for disk 4 of 3" and returns DiskAnswer::Cancel. For a sound chain, next is 1 and then 2, and the handler inserts those disks and answers Continue as it does today.

Cancel is the right answer there because Continue with the same disk still in the drive would invite the same question again. I could give FakeDrives::insert a bounds check instead, but that class is shared, and a check there could only refuse the disk. It could not choose the answer that ends the run, which is the handler's decision.

The second situation is the chain on a real volume. Its handler saves the contents, remounts an empty 24 KiB volume and answers Continue for as long as mounting succeeds. A copier that finds even an empty disk full would therefore be given fresh disks for ever, and the vector disks would grow with each one. The test would hang instead of failing, which tells whoever reads the output very little.

A limit follows from the data. The set has six files, five for the pilot and the aircraft table, and in a sound run each disk takes at least one of them. Six disks are therefore the most it can need. The handler runs once per full disk, so when disks.size() reaches 6 after the push_back, the copier is asking for a seventh. At that point I record a failure and return Cancel. The limit is deliberately loose: the exact number of disks depends on how tmpfs rounds file sizes to pages, and the existing ASSERT_GE already requires at least two.

The test with the full real volume has a related weakness. Its target is an ordinary folder, so no disk should be requested, and the comment says so. It sets no onDriveFull handler, however, and the event recorder answers Continue when none is set. If the copier did ask, it could retry the same full volume over and over. A handler that fails the test and cancels turns that comment into a check, and the LocalDriveFull expectation stays as it is.

The third situation is cleanup. The chain on the real volume saves Drives/RemovableRoot near the start and deletes it only in its last few lines. Between the two stands ASSERT_GE(disks.size(), 2u), which returns from the test when it fails. There is also original.at(name), which throws for a name that the data folder never had. Either way out skips DeleteSetting, and the setting keeps naming a temporary folder that the volume object removes. The settings store is per user, so the stale value can outlast the test and probably the process too.

A small scope object, RealDrives, solves this better than moving DeleteSetting further up, because the run after volume.unmount() still needs "A:" to resolve to that mount point. Its constructor selects the real layer and, when given a root, saves the setting. Its destructor deletes the setting and reinstalls the fake. It is declared after volume, so it is destroyed first, while the temporary folder still exists. The full-volume test uses it without a root and so leaves the setting alone. Restoring the layer matters less, since FakeDrives clears it in its own destructor, but keeping both steps together means neither can be forgotten.

DeleteSetting without a key removes the whole Drives section, exactly as the test does now. I considered reading the earlier value and writing it back, but that would be a different behaviour from today's, and nothing here needs it. The final FloppyDriveInaccessable check only compares lines already recorded, so it does not matter that the fake layer returns after it and not before.

The fourth situation is the check of the chain's contents. The test merges all disks into a map with chain[name] = bytes and then expects six entries. Suppose the first disk holds a truncated Smith.60R and the second holds a whole one. The second assignment replaces the first, the bytes agree with original, and the size is 6, so the test passes although a broken copy lies on the first disk.

Comparing each file on the disk where it lies, and collecting the names in a QStringList, closes that hole. In the same example the truncated copy fails the byte comparison with disk 0 in the message, and the sorted list has seven names where six are expected. The list of expected names also says which files belong to the set, which the bare number 6 does not. The MoreDsks marker is still skipped, and its own count per disk is unchanged.

One ordering detail follows from the new Cancel. After a cancelled run, the volume is not a proper last disk, and pushing its contents would produce misleading follow-up failures about markers and duplicates. I therefore require CompletedSuccessfully with an ASSERT before the last disk is added. An early return there is harmless once the cleanup no longer depends on reaching the end. For a sound copier every one of these tests should pass as before, since the new expectations only state what the set and the chain already imply. The real-volume tests are skipped where mounting a tmpfs is refused, so they have to be run once where it is allowed.

@@ -7,6 +7,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Runs the program on the machine's own drives while it lives. Leaving the test early, by a failed
+// ASSERT or an exception, also gives the fake drives back and takes the removable drive's setting
+// out again, so that later tests do not look for "A:" at a folder that is gone.
+class RealDrives {
+public:
+    // removableRoot is where "A:" leads meanwhile; when it is empty the setting is not touched.
+    explicit RealDrives(FakeDrives& fake, const QString& removableRoot = {})
+        : fake_(fake), ownsSetting_(!removableRoot.isEmpty()) {
+        SetDriveLayer(nullptr);
+        if (ownsSetting_) SaveSetting(QStringLiteral("Drives"), QStringLiteral("RemovableRoot"), removableRoot);
+    }
+    ~RealDrives() {
+        if (ownsSetting_) DeleteSetting(QStringLiteral("Drives"));
+        SetDriveLayer(&fake_);
+    }
+    RealDrives(const RealDrives&) = delete;
+    RealDrives& operator=(const RealDrives&) = delete;
+
+private:
+    FakeDrives& fake_;
+    bool ownsSetting_;
+};
 
 // Pilot names match in their exact letter case but extensions in any: Smith.60c is taken, while
 // smith.60R and SMITH.60L are left out although Smith is named. Within a kind the files come by
@@ -316,15 +339,22 @@
     openStore();
     const auto original = Contents(folder_);
     // The disk size and the files' sizes belong together: the set must need exactly three disks.
-    // The handler below inserts the next number each time, and there is no fourth disk for it to
-    // insert.
-    for (int i = 0; i < 3; ++i) drives_.addDisk(8000);
+    constexpr int diskCount = 3;
+    for (int i = 0; i < diskCount; ++i) drives_.addDisk(8000);
     drives_.insert(0);
 
-    events_.onDriveFull = [&] {
-        drives_.insert(drives_.current() + 1);
+    // Serves the backup and the restore alike. There is no fourth disk to insert, so a request for
+    // one fails the test and ends the run.
+    const auto insertNextDisk = [&] {
+        const int next = drives_.current() + 1;
+        if (next >= diskCount) {
+            ADD_FAILURE() << "asked for disk " << next + 1 << " of " << diskCount;
+            return DiskAnswer::Cancel;
+        }
+        drives_.insert(next);
         return DiskAnswer::Continue;
     };
+    events_.onDriveFull = insertNextDisk;
     Archive backup = newArchive();
     backup.ArchivePath = QStringLiteral("A:");
     backup.ArchivePilots(0, {QStringLiteral("Smith")});
@@ -362,10 +392,7 @@
     OrvDatabase().Refresh();
     events_.lines.clear();
     drives_.insert(0);
-    events_.onInsertNext = [&] {
-        drives_.insert(drives_.current() + 1);
-        return DiskAnswer::Continue;
-    };
+    events_.onInsertNext = insertNextDisk;
     Archive restore = newArchive();
     // The backup used "A:"; the drive letter must work in either case.
     restore.ArchivePath = QStringLiteral("a:");
@@ -411,7 +438,7 @@
 TEST_F(ArchiveTest, AFullRealVolumeStopsTheCopyWithNoHalfFile) {
     SmallVolume volume(qint64{256} * 1024);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
-    SetDriveLayer(nullptr);
+    RealDrives realDrives(drives_);
     writeFullPilot(folder_, QStringLiteral("Smith"));
     // The logbook alone, 400 KiB, is larger than the 256 KiB volume, so it cannot fit whatever the
     // other files take.
@@ -419,10 +446,13 @@
     openStore();
     Archive backup = newArchive();
     backup.ArchivePath = volume.path();
+    // The target is not the removable drive, so a full volume ends the run instead of asking for
+    // another disk. Without a handler the recorder would answer Continue every time.
+    events_.onDriveFull = [] {
+        ADD_FAILURE() << "another disk was asked for, but the target is not the removable drive";
+        return DiskAnswer::Cancel;
+    };
     backup.ArchivePilots(0, {QStringLiteral("Smith")});
-    SetDriveLayer(&drives_);
-    // The target is not the removable drive, so a full volume ends the run instead of asking for
-    // another disk.
     EXPECT_EQ(events_.lines.last(), QStringLiteral("LocalDriveFull"));
     // Day, remarks and setup files come before the logbook and stay. No part of the logbook may
     // remain, and the 60A file, which comes after it, is never reached.
@@ -432,9 +462,8 @@
 TEST_F(ArchiveTest, AChainOnARealVolumeSwappedByMountingAnotherDisk) {
     SmallVolume volume(qint64{24} * 1024);
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs is refused here";
-    SetDriveLayer(nullptr);
     // Makes "A:" lead to the mounted volume while the real drive layer is in use.
-    SaveSetting(QStringLiteral("Drives"), QStringLiteral("RemovableRoot"), volume.path());
+    RealDrives realDrives(drives_, volume.path());
     writeFullPilot(folder_, QStringLiteral("Smith"), {1, 1, 1});
     writeAircraftTable(folder_, {{1, "VH-AAA", "C172", 1, 0}});
     openStore();
@@ -447,25 +476,37 @@
         // volume. If mounting fails, Cancel ends the run instead of offering the same full disk
         // again.
         disks.push_back(Contents(volume.path()));
+        // Each disk takes at least one of the set's six files, so a seventh is never needed. A
+        // copier that found even an empty disk full would otherwise be given new ones for ever.
+        if (disks.size() >= 6) {
+            ADD_FAILURE() << "another disk was asked for after " << disks.size() << " full ones";
+            return DiskAnswer::Cancel;
+        }
         return volume.remount(qint64{24} * 1024) ? DiskAnswer::Continue : DiskAnswer::Cancel;
     };
     Archive backup = newArchive();
     backup.ArchivePath = QStringLiteral("A:");
     backup.ArchivePilots(0, {QStringLiteral("Smith")});
+    // A run that ended early has no last disk worth looking at.
+    ASSERT_EQ(events_.lines.last(), QStringLiteral("CompletedSuccessfully"));
     // The handler sees only disks that filled up; the last one is added here.
     disks.push_back(Contents(volume.path()));
-    EXPECT_EQ(events_.lines.last(), QStringLiteral("CompletedSuccessfully"));
     ASSERT_GE(disks.size(), 2u);
-    std::map<QString, QByteArray> chain;
+    QStringList onDisks;
     for (size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(disks[i].count(QStringLiteral("MoreDsks")), i + 1 < disks.size() ? 1u : 0u) << i;
-        for (const auto& [name, bytes] : disks[i])
-            if (name != QStringLiteral("MoreDsks")) chain[name] = bytes;
-    }
-    for (const auto& [name, bytes] : chain) EXPECT_EQ(bytes, original.at(name)) << name.toStdString();
-    // Five pilot files and the aircraft table. The map is keyed by name, so this counts different
-    // files, however they were spread over the disks.
-    EXPECT_EQ(chain.size(), 6u);
+        for (const auto& [name, bytes] : disks[i]) {
+            if (name == QStringLiteral("MoreDsks")) continue;
+            onDisks << name;
+            // Compared on the disk where it lies, so that a whole copy on a later disk cannot hide
+            // a broken one.
+            EXPECT_EQ(bytes, original.at(name)) << name.toStdString() << " on disk " << i;
+        }
+    }
+    onDisks.sort();
+    // Five pilot files and the aircraft table, however they were spread over the disks. The list
+    // keeps duplicates, so a file written to two disks fails here as well as a missing one.
+    EXPECT_EQ(onDisks, (QStringList{"Aircraft.dat", "Smith.60A", "Smith.60C", "Smith.60D", "Smith.60L", "Smith.60R"}));
 
     // Taken out, the drive's empty mount point is not ready.
     volume.unmount();
@@ -473,10 +514,6 @@
     Archive noDisk = newArchive();
     noDisk.ArchivePath = QStringLiteral("A:");
     noDisk.ArchivePilots(0, {QStringLiteral("Smith")});
-    SetDriveLayer(&drives_);
-    // Takes the setting out again before the check, so that later tests do not look for "A:" at
-    // this mount point.
-    DeleteSetting(QStringLiteral("Drives"));
     EXPECT_EQ(events_.lines, QStringList{"FloppyDriveInaccessable"});
 }
 
